When `learn` builds a writer's text but cannot put the finished build in place, it always says the build was damaged, even if the real cause is a full disk or a permission. If a damaged build already stands there, the good new one is thrown away with the scratch folder. The real reason should be reported and kept in the retry mark, and a good build should take the place of a damaged one. The learning steps also pass the same folders, locale, model and fingerprint around separately and spell mark names themselves; please gather these together, with other results unchanged.

I start from `buildHere`, because that is where a finished build can get lost. It makes a locked scratch folder, calls `buildInScratch`, and then calls `placeFolder` with `exchange` false. The result of `placeFolder` is cast to void, and the comment beside it explains the assumption: a rename that fails leaves the build of another builder of the same text, which is as good. After that, `use` decides whether what stands under the fingerprint can be used.

That assumption covers only one way for the rename to fail. `placeFolder` returns an errno, and its contract says EEXIST or ENOTEMPTY means a folder already stands at the destination. Any other errno means something else went wrong and nothing moved. Since the errno is dropped, `buildHere` cannot tell these cases apart. If `outcome.built` is true and `use` says no, the reason is always "its build was damaged as it was put in place".

Take ENOSPC as a first example, with nothing standing under the fingerprint. Under the present lines the scratch folder is destroyed at the end of its block, `use` finds no build, and `result.problem` becomes "learning it failed: its build was damaged as it was put in place". The same reason goes into the `.retry` mark, so a later request that meets a recent mark repeats it. The writer is told about damage when they should be freeing space.

The second example is a folder that does stand under the fingerprint but is damaged. `learnOnce` tries to remove a damaged build before building again, but it ignores the result of `remove_all`, and a folder can also appear there while this build runs. The rename then fails with EEXIST or ENOTEMPTY, `use` rejects the folder, and the good build disappears with the scratch folder. A whole build has been paid for, and the text is still not learnt.

The two cases need different answers. For an ordinary failure I want the errno's text in the reason. For a damaged folder in the way I want the new build to take its place, and `placeFolder` already offers that: with `exchange` true it swaps the two folders, and the old one ends up at the scratch path. `LockedScratch` removes whatever is at its path when it is destroyed, so the damaged folder goes away without any cleanup code of its own.

I could pass `exchange` as true from the start and skip the distinction. I prefer not to, because a sound build from another builder may already be in use by a process that has its paths, and swapping it out would delete those files for no gain. So the first attempt stays as it is now, and only a folder that `checkedBuild` rejects is swapped. Removing the damaged folder and renaming again would also work, but it leaves a moment with nothing there and depends on a removal that may already have failed once.

The order of the checks in `putInPlace` matters for compatibility. After any failed rename I ask `checkedBuild` about the destination before looking at the errno. Today a sound build found there is used whatever the rename returned, and that has to stay true. Only when the destination holds no sound build do I look for EEXIST or ENOTEMPTY and try the swap. If the swap fails too, its errno is the one reported, since it is the last thing that stood in the way.

With the new lines, the ENOSPC example gives "learning it failed: its build cannot be put in place (No space left on device)", and the retry mark holds the part after the first colon. In the damaged-folder example the swap succeeds, `use` accepts the build, the retry mark is unlinked and the other builds are removed, as after any successful build. The old wording about damage remains for the case it describes: the placing went through, or a sound build stood there, and yet `use` rejects what it finds.

Building and placing move into one function, `buildAndPlace`, so that the scratch folder lives exactly as long as that call. One detail needs care. Failing to make the scratch folder currently sets a problem and returns without writing a mark. If I folded that into a `BuildOutcome`, it would reach the last branch and start writing `.retry`, which would hold back later requests. Returning `std::expected<BuildOutcome, std::string>` keeps that failure separate, so its message stays the same and still leaves no mark. A failed placing does become an ordinary outcome with `built` false, and so gets the retry mark it gets today.

The second half of the work is the parameter lists. `lookOrStart` and `buildHere` each take seven parameters, and five of them are the same: the text folder, the builds folder, the locale, the general model and the fingerprint. The `.retry` name is put together in both functions, and the `.failed` name is put together in `buildHere` and again in `learnOnce`. Splitting `buildHere` would spread those lists over yet another function, so this is the right moment to gather them.

I use a small struct, `Learning`, with those five values and three functions for the paths that derive from the fingerprint. For a fingerprint of "ab12" they give "ab12", "ab12.failed" and "ab12.retry" under the builds folder, the same names as now, so builds and marks already on disk are still found. `result` stays a separate parameter, because it is what these functions fill in, and so does `stop`, which only building here needs.

Four members are references. That is safe because `learnOnce` creates the struct from its own parameters, and no function keeps it after returning. The fingerprint is moved in and owned, and `learnOnce` does not read `print` after that. A class with the steps as methods would be possible, but the steps are plain functions that write into a `PersonalModel`, and a struct keeps that style with less rearrangement.

For callers, both signatures of `withPersonalWords` stay as they are. The model checker's own program turns `learnt` into its exit status, so a learner that swaps out a damaged folder now exits with 0 where it exited with 1. That is the wanted result. A learner that cannot place its build still exits with 1. Requests that start a build in the background go through `lookOrStart`, whose decisions keep their order and wording.

A test should pin down that a sound build already in place is kept when a second builder finishes, and that a damaged one is replaced and `learnt` comes back true. The awkward part is timing, because `learnOnce` tries to clear a damaged folder first, so the test probably has to put the damaged folder there while the checker runs. It should also check that the scratch folder is gone afterwards. For an ordinary rename failure, it should check that the problem contains the errno's text and that the `.retry` mark holds the same reason. A stopped build should still leave no mark.

@@ -32,6 +32,22 @@
   return sha256Hex(std::string(buildVersion) + '\n' + text.digest + '\n' + *generalPrint + '\n' +
                    locale);
 }
+
+// One text's learning: where the text and its locale's builds are, what it is learnt with, and
+// the names kept under its fingerprint (`print`). It refers to what `learnOnce` was given.
+struct Learning {
+  const fs::path& textFolder;
+  const fs::path& builds;
+  const std::string& locale;
+  const ModelFiles& general;
+  std::string print;
+
+  fs::path built() const { return builds / print; }
+  // Holds why the text cannot be learnt for what it is: not tried again.
+  fs::path failedMark() const { return builds / (print + ".failed"); }
+  // Holds why learning it failed for a passing reason: requests try again after a while.
+  fs::path retryMark() const { return builds / (print + ".retry"); }
+};
 
 // Uses the build in `folder` when it is whole and undamaged (`current`: of the text as it is
 // now); whether it was.
@@ -46,13 +62,13 @@
   return true;
 }
 
-// The newest whole build of an earlier text, while the text as it is now (`print`) is learnt.
-void useLast(PersonalModel& result, const fs::path& builds, const std::string& print) {
+// The newest whole build of an earlier text, while the text as it is now (`learning`) is learnt.
+void useLast(PersonalModel& result, const Learning& learning) {
   std::error_code error;
   std::vector<std::pair<fs::file_time_type, fs::path>> others;
-  for (const auto& entry : fs::directory_iterator(builds, error)) {
+  for (const auto& entry : fs::directory_iterator(learning.builds, error)) {
     std::string name = entry.path().filename().string();
-    if (isBuildName(name) && name != print) {
+    if (isBuildName(name) && name != learning.print) {
       others.emplace_back(fs::last_write_time(entry.path(), error), entry.path());
     }
   }
@@ -64,12 +80,10 @@
 
 // A request's way: a build under way or one that failed lately is said, else one is started
 // (`start`), and meanwhile the last build is used. Never waits.
-void lookOrStart(PersonalModel& result, const fs::path& textFolder, const fs::path& builds,
-                 const std::string& locale, const ModelFiles& general, const std::string& print,
-                 bool start) {
-  if (start) prepareBuilds(builds);
-  fs::path retryMark = builds / (print + ".retry");
-  bool underWay = buildUnderWay(builds, print);
+void lookOrStart(PersonalModel& result, const Learning& learning, bool start) {
+  if (start) prepareBuilds(learning.builds);
+  fs::path retryMark = learning.retryMark();
+  bool underWay = buildUnderWay(learning.builds, learning.print);
   auto lastFailure = readMark(retryMark);
   if (lastFailure && recent(retryMark)) {
     result.problem = "learning it failed a short while ago: " + *lastFailure;
@@ -77,39 +91,64 @@
     result.building = true;
   } else if (!start) {
     result.problem = "it has not been learnt yet";
-  } else if (auto started = startLearner(textFolder, builds, locale, general); started) {
+  } else if (auto started = startLearner(learning.textFolder, learning.builds, learning.locale,
+                                         learning.general);
+             started) {
     result.building = true;
   } else {
     result.problem = started.error();
   }
-  useLast(result, builds, print);
-}
-
-// `learn`'s way: built here, in a scratch folder of this build's own, locked while this process
-// lives, and put in place; a failure is marked (for good when it is the text's own, for a while
-// otherwise; a stop or a text that changed meanwhile not at all).
-void buildHere(PersonalModel& result, const fs::path& textFolder, const fs::path& builds,
-               const std::string& locale, const ModelFiles& general, const std::string& print,
-               int stop) {
-  prepareBuilds(builds);
-  fs::path built = builds / print;
-  fs::path retryMark = builds / (print + ".retry");
-  BuildOutcome outcome;
-  {
-    auto scratch = LockedScratch::make(builds, scratchPrefix(print));
-    if (!scratch) {
-      result.problem = "learning it failed: cannot write in " + builds.string() + " (" +
-                       std::strerror(scratch.error()) + ")";
-      return;
-    }
-    outcome = buildInScratch(textFolder, result.text, scratch->path(), general, locale, stop);
-    // A rename that fails leaves the build of another builder that put the same text in place
-    // first: it is as good.
-    if (outcome.built) (void)placeFolder(scratch->path(), built, /*exchange=*/false);
-  }
-  if (outcome.built && use(result, built, true)) {
+  useLast(result, learning);
+}
+
+// Puts the finished build in `scratch` in place at `built`, or says why it cannot be. Where
+// another builder put the same text in place first, its build is as good and stays; a damaged
+// one is swapped for this one, and goes with the scratch folder.
+std::expected<void, std::string> putInPlace(const fs::path& scratch, const fs::path& built) {
+  auto placed = placeFolder(scratch, built, /*exchange=*/false);
+  if (placed || checkedBuild(built)) return {};
+  if (placed.error() == EEXIST || placed.error() == ENOTEMPTY) {
+    placed = placeFolder(scratch, built, /*exchange=*/true);
+    if (placed) return {};
+  }
+  return std::unexpected(std::string("its build cannot be put in place (") +
+                         std::strerror(placed.error()) + ")");
+}
+
+// Builds `text` in a scratch folder of this build's own, locked while this process lives, and
+// puts it in place: how that went, or why there is no scratch folder to build in.
+std::expected<BuildOutcome, std::string> buildAndPlace(const Learning& learning,
+                                                       const PersonalText& text, int stop) {
+  prepareBuilds(learning.builds);
+  auto scratch = LockedScratch::make(learning.builds, scratchPrefix(learning.print));
+  if (!scratch) {
+    return std::unexpected("cannot write in " + learning.builds.string() + " (" +
+                           std::strerror(scratch.error()) + ")");
+  }
+  BuildOutcome outcome = buildInScratch(learning.textFolder, text, scratch->path(),
+                                        learning.general, learning.locale, stop);
+  if (!outcome.built) return outcome;
+  if (auto placed = putInPlace(scratch->path(), learning.built()); !placed) {
+    outcome.built = false;
+    outcome.reason = placed.error();
+  }
+  return outcome;
+}
+
+// `learn`'s way: built here and put in place; a failure is marked (for good when it is the
+// text's own, for a while otherwise; a stop, a text that changed meanwhile or a folder that
+// cannot be written in not at all).
+void buildHere(PersonalModel& result, const Learning& learning, int stop) {
+  auto tried = buildAndPlace(learning, result.text, stop);
+  if (!tried) {
+    result.problem = "learning it failed: " + tried.error();
+    return;
+  }
+  const BuildOutcome& outcome = *tried;
+  fs::path retryMark = learning.retryMark();
+  if (outcome.built && use(result, learning.built(), true)) {
     ::unlink(retryMark.c_str());
-    removeOthers(builds, print);
+    removeOthers(learning.builds, learning.print);
     return;
   }
   std::string reason =
@@ -117,7 +156,7 @@
   result.textChanged = outcome.textChanged;
   if (outcome.textsOwnFault) {
     result.problem = "it cannot be learnt: " + reason;
-    writeMark(builds / (print + ".failed"), reason);
+    writeMark(learning.failedMark(), reason);
   } else if (outcome.stopped || outcome.textChanged) {
     result.problem = reason;
   } else {
@@ -140,22 +179,22 @@
     result.problem = "the model's files cannot be read (" + print.error() + ")";
     return result;
   }
-  fs::path built = builds / *print;
+  const Learning learning{textFolder, builds, locale, general, std::move(*print)};
+  fs::path built = learning.built();
   std::error_code error;
   if (fs::exists(fs::symlink_status(built, error))) {
     if (use(result, built, true)) return result;
     // Damaged: never used, and built again (looking alone changes nothing).
     if (options.building != LearnOptions::Building::never) fs::remove_all(built, error);
   }
-  if (auto reason = readMark(builds / (*print + ".failed"))) {
+  if (auto reason = readMark(learning.failedMark())) {
     result.problem = "it cannot be learnt: " + *reason;
     return result;
   }
   if (options.building == LearnOptions::Building::here) {
-    buildHere(result, textFolder, builds, locale, general, *print, options.stop);
+    buildHere(result, learning, options.stop);
   } else {
-    lookOrStart(result, textFolder, builds, locale, general, *print,
-                options.building == LearnOptions::Building::inBackground);
+    lookOrStart(result, learning, options.building == LearnOptions::Building::inBackground);
   }
   return result;
 }
